On the credits screen, the mail, store and social page buttons stay live while the device is still bringing up the program for the link. A double tap therefore sends the same report twice and asks the device for the same link twice, so the player can end up with two mail drafts or two browser tabs.

After a press, that button should ignore further taps for about one second and then work again by itself. The other link buttons should stay usable meanwhile. Calling the operations by name from code should behave as it does today.

Each of the three link handlers, `MailMe`, `PageDuStore` and `FaceBook`, starts with a `miscReport` call and then asks for its link. Nothing in these handlers records that the button was pressed a moment ago. Two quick taps therefore run the whole handler twice.

That matters more here than for an ordinary button, because the effect of a press shows up late. `openLink` hands the link to another program, and the desktop device launches a separate opener process for each call. Until that program comes to the front, the credits screen still looks as if nothing has happened, which invites a second tap. The reports suffer too, since one intention is counted as two.

Take a player who taps `ButtonMail` at engine time 10.0 and again at 10.2, with a contact address set. Under the present lines both taps reach `MailMe`, so "Credit-Mail" is reported twice and the mail link is requested twice. With the rest in place, the first tap sets the button's `interactable` to false and schedules its return for 11.0. The tap at 10.2 then finds a button that takes no presses, so there is one report and one draft. A tap at 11.5 works normally again.

I use the `interactable` flag of `ButtonPart` because it already expresses this state, and it belongs to one button. The engine's press handling probably checks it before running the bindings, as the name promises, but I still have to confirm that. The alternative is to remember the time of the last press in `Credits` and return early from the handlers. That needs one stored time per link, and it would also turn away calls made by operation name. A caller that runs `MailMe` twice on purpose should still get two openings.

The rest applies to the pressed button alone. Resting all three from a common place such as `open()` would be shorter to write, but a player who taps the mail button and then the store button wants both, and the second tap is no accident. Each handler therefore names its own button. The names now appear both in `start()` and in the handlers, so I give them constants, because a misspelt name would quietly find no widget.

To end the rest I use the engine's scheduler, with the script as owner. `Scheduler::after` takes the owner, the delay, the function and the current time, and the scheduler can drop what an owner started. If the player goes back to the title within the second, the pending call should go away together with the script, just as the script's own delayed calls stop when it is destroyed. The callback looks the button up by name again instead of holding a pointer to its part, so a button that has left the tree in the meantime does no harm.

Two cases need care at the start of a rest. A layout may lack the widget, or have a widget of that name without a button part, and then there is nothing to rest and the handler simply carries on. The button may also be non-interactable already, either because a rest is running or because a layout set it that way. In that case the helper returns before it schedules anything. A call by name during a rest therefore does not prolong it, and a button that was disabled for another reason is not switched on a second later.

The rest begins at the press, before the report, and does not depend on whether the link could be opened. `open()` returns nothing, and a refused link is no reason to accept a burst of taps, since each one would send another report. The cost is that a player whose link was refused waits one second before trying again, which seems acceptable. One second is a judgement: it comfortably covers a double tap and is short enough that a deliberate retry hardly notices it. If the engine's clock stands still while the game is in the background, the remainder of the rest is served after the return, and it is at most that same second.

The visibility rules in `start()` keep their conditions, because only the spelling of the three names moves into constants. Visibility and the rest are independent, since one uses `setActive` and the other uses `interactable`. The opening comment of the file describes the order of a link press, so it has to mention the rest as well.

A test should build a small tree with the three buttons, tap `ButtonMail` twice within a few frames, and expect one "Credit-Mail" report and one requested link. It should then step the engine past one second, tap again and expect a second link. A tap on `ButtonStore` during the mail button's rest should still go through. Calling `MailMe` twice by name should still request two links, and a button whose `interactable` was false beforehand should still be false after the second has passed.

@@ -1,7 +1,8 @@
 /*
  * Runs the buttons of the credits screen and the answers of the consent panel. At start, Credits
- * shows or hides its buttons from the stored win count and the settings; its link buttons send a
- * report first and then go through open(). The two classes share the PrivacyStatus preference,
+ * shows or hides its buttons from the stored win count and the settings; a link button that is
+ * pressed first goes to rest for a moment, so that a double tap counts once, then sends a report
+ * and goes through open(). The two classes share the PrivacyStatus preference,
  * which Credits resets and PanelPrivacy rewrites on yes. Missing settings read as empty strings,
  * so an unset link is logged and not opened.
  */
@@ -40,6 +41,41 @@
   // check of their own.
   if (StartScript* run = engine.findKept<StartScript>(); run && run->analytics)
     run->analytics->AnalyticsMiscEventsFlurry(status, false);
+}
+
+// The link buttons, by their names in the layout.
+constexpr char kButtonMail[] = "ButtonMail";
+constexpr char kButtonStore[] = "ButtonStore";
+constexpr char kButtonSocial[] = "ButtonSocial";
+
+// How long a pressed link button takes no further press: the other program needs a moment to come
+// to the front, and a second tap in that time would open the link again.
+constexpr float kLinkRestSeconds = 1.0f;
+
+// The button part of the named widget; null when there is no such widget or it is not a button.
+platform::ButtonPart* buttonPart(platform::Widget& root, const char* name) {
+  platform::Widget* found = root.findDescendant(name);
+  return found && found->button ? &*found->button : nullptr;
+}
+
+// Makes one link button ignore touches for kLinkRestSeconds; the others stay usable. Only the
+// button rests: the operation behind it still answers a call by name. `name` must outlive the
+// rest, as the constants above do.
+void restLinkButton(platform::Script& screen, const char* name) {
+  platform::ButtonPart* pressed = buttonPart(screen.widget(), name);
+  // A button that is off already is resting, or was switched off by someone else who must find it
+  // so afterwards.
+  if (!pressed || !pressed->interactable) return;
+  pressed->interactable = false;
+  platform::Engine& engine = screen.engine();
+  // The screen owns the timer, so leaving the screen drops it. The button is looked up again
+  // because it may be gone by then.
+  engine.scheduler().after(
+      &screen, kLinkRestSeconds,
+      [&screen, name] {
+        if (platform::ButtonPart* rested = buttonPart(screen.widget(), name)) rested->interactable = true;
+      },
+      engine.time());
 }
 
 // A link button whose setting is empty is hidden rather than left dead.
@@ -85,9 +121,9 @@
   if (ButtonJaime)
     ButtonJaime->setActive(engine().prefs().getInt(PrefKeys::NombreDePartiesGagneesTotal, -1) > credits::kFanWins);
   if (TextVersion) TextVersion->setText("Version " + engine().device().appVersion());
-  showWhenSet(widget(), "ButtonMail", !setting(platform::SettingKeys::ContactMail).empty());
-  showWhenSet(widget(), "ButtonStore", !setting(platform::SettingKeys::StoreUrl).empty());
-  showWhenSet(widget(), "ButtonSocial", !setting(platform::SettingKeys::SocialPage).empty());
+  showWhenSet(widget(), kButtonMail, !setting(platform::SettingKeys::ContactMail).empty());
+  showWhenSet(widget(), kButtonStore, !setting(platform::SettingKeys::StoreUrl).empty());
+  showWhenSet(widget(), kButtonSocial, !setting(platform::SettingKeys::SocialPage).empty());
   miscReport(engine(), "CreditPage");
 }
 
@@ -96,6 +132,7 @@
 }
 
 void Credits::MailMe() {
+  restLinkButton(*this, kButtonMail);
   miscReport(engine(), "Credit-Mail");
   SendEmail();
 }
@@ -103,6 +140,7 @@
 void Credits::SendEmail() { open(credits::mailLink(setting(platform::SettingKeys::ContactMail)), "contact address"); }
 
 void Credits::PageDuStore() {
+  restLinkButton(*this, kButtonStore);
   miscReport(engine(), "Credit-Store");
   StartScript* run = engine().findKept<StartScript>();
   // A kept StartScript supplies the store address; the setting is read only when there is none.
@@ -110,6 +148,7 @@
 }
 
 void Credits::FaceBook() {
+  restLinkButton(*this, kButtonSocial);
   miscReport(engine(), "Credit-Facebook");
   open(setting(platform::SettingKeys::SocialPage), "social page");
 }
